Calling `join()` on an agent that nobody has stopped waits for a background thread that has not been told to end. Because `join()` holds the task-manager lock for the whole wait, a `stop()` from another thread cannot get in to help, so both calls can hang.

`join()` should stop such an agent itself before it waits, and log "Shutting down..." as `stop()` does. Its return value keeps its meaning. A `stop()` after such a join finds the signal used and returns false. The results of `stop()` and `flush()` otherwise stay as they are, as does a join after `stop()`.

`Agent::join()` takes the task-manager lock, moves the join handle out of the manager and waits on it. The lock is a local variable, so it is held until the background thread has ended. The comment above the function admits the consequence: the caller has to call `stop()` first, because once the wait has begun no stop signal can be fired through the agent. Nothing in the function checks that this happened, although the answer is at hand: `manager->stop_signal` still holds a value exactly when nobody has taken the signal out.

Take an agent that has just been created and call `join()` on it. Under the present lines `join_handle` is filled, so the function goes straight to `thread->join()` while `stop_signal` sits unused in the same object. Unless the thread ends for a reason of its own, the wait has no end. If a second thread now calls `stop()`, it blocks in `lock_task_manager()`, because the first thread holds the mutex. The mistake is a single forgotten call, and the agent offers no way to recover from it.

With the new lines the same call finds the handle, sees that `stop_signal` is still there, logs "Shutting down...", sends the signal and only then takes the handle and waits. If the thread ends without a fault, `join()` returns false; if it ends with one, it returns true. That is the meaning the return value has today, since the last statement is still `!thread->join()`.

I considered releasing the lock during the wait, so that a later `stop()` could get through. That cures only the case where another thread does call `stop()`; a program that simply forgot it would still hang. It also gives up the property that the manager is not touched by anyone else while the thread is being joined. Returning an error from `join()` is no better, because its bool already means an internal fault, and callers could not tell the two apart. Calling `stop()` from inside `join()` is ruled out as well: `stop()` takes the same lock, and the guard is a `std::unique_lock<std::mutex>`, which must not be locked twice by one thread.

So `join()` has to fire the signal on the manager it already holds. `stop()` and `flush()` each contain the same three steps: exchange the optional for `std::nullopt`, check whether there was a signal, send it. A third copy would be awkward, particularly as the two existing ones answer in opposite senses. I put the steps into a small local function, `fire_once`, that reports one of three outcomes: the signal was already used, it was delivered, or nobody was listening any more.

The two existing operations then only translate that outcome. `stop()` returns true for `Fired::Unheard` and false otherwise, so a second `stop()`, which gets `Fired::AlreadyUsed`, still returns false. `flush()` returns false for `Fired::Unheard` and true otherwise, so a second `flush()` still returns true. Neither function changes its results, and `stop()` still writes its log line before it looks for the signal.

The order inside `join()` matters. The check for `join_handle` comes first, so a second `join()` still returns false at once, and it neither logs nor touches a signal. The stop signal goes out before the handle is taken, so if something throws while logging or sending, the handle is still in the manager and a later `join()` can use it. After an ordinary `stop()` the optional is empty, the new branch is skipped, and the log does not get a second "Shutting down..." line from `join()`.

`join()` ignores the outcome of sending the signal on purpose. `Fired::Unheard` there means that the thread has already stopped listening, which is no obstacle to waiting for it, and the join result tells whether it faulted. One effect is visible to callers. Today, if the thread ended by itself and was joined without a stop, a following `stop()` finds a signal that it cannot deliver and returns true. Now `join()` has used that signal, so the same `stop()` returns false. I think that is the better answer, since nothing is left to stop.

An unused flush signal stays where it is; `join()` does not fire it. Whether events still queued are sent before the thread ends is decided by the background body when it receives the stop, just as for an explicit `stop()`. One thing I still have to check there is a caller that fires `flush()` and then joins without stopping: the stop now follows the flush closely, and the background side probably has to cope with that already, because nothing prevents a caller from calling `flush()` and `stop()` back to back.

A test should create an agent, call `join()` without `stop()`, and expect it to return false and the log to hold "Shutting down..." once. A following `stop()` and a second `join()` should both return false. A second case should call `stop()` and then `join()`, and expect one shutdown line in total. The existing checks that a repeated `stop()` returns false continue to hold. The comments above `join()` and at the top of the file have to change too, since the instruction to call `stop()` first is no longer true.

@@ -1,6 +1,7 @@
 // The agent's lifecycle and its queue operations: creation with its queues, event sender, feature
-// set and background thread; stop, flush and join under the task-manager lock; the hand-over of
-// inspections and caller-built events to the background thread.
+// set and background thread; stop, flush and join under the task-manager lock, where join also
+// stops an agent that nobody has stopped; the hand-over of inspections and caller-built events to
+// the background thread.
 #include "agent/agent.h"
 
 #include <exception>
@@ -29,6 +30,21 @@
         "Pattern matching of " + std::string(call) + " stopped after " + std::to_string(regex::kLimitHitsPerCall) +
             " queries hit the retry limit; its other queries were skipped",
         "more");
+}
+
+// What became of one of the task manager's signals when it was to be fired.
+enum class Fired {
+    AlreadyUsed,  // an earlier call took the signal
+    Delivered,
+    Unheard,  // the background side no longer listens
+};
+
+// Fires a signal of the task manager, which the caller holds locked. Taking the signal out under
+// the lock makes it single-use: whoever comes next finds nothing to fire.
+Fired fire_once(std::optional<async::SignalSender>& armed) {
+    std::optional<async::SignalSender> signal = std::exchange(armed, std::nullopt);
+    if (!signal) return Fired::AlreadyUsed;
+    return signal->send(async::Unit{}) ? Fired::Delivered : Fired::Unheard;
 }
 
 }  // namespace
@@ -164,29 +180,34 @@
 bool Agent::stop() {
     auto manager = lock_task_manager();
     logger_->log(logging::Level::Info, kTarget, "Shutting down...");
-    // Taking the signal out under the lock makes it single-use: a second stop() finds nothing and
-    // returns false, which here means no failure.
-    std::optional<async::SignalSender> signal = std::exchange(manager->stop_signal, std::nullopt);
-    if (!signal) return false;
-    return !signal->send(async::Unit{});
+    // A second stop(), or one after join(), finds the signal used and returns false, which here
+    // means no failure.
+    return fire_once(manager->stop_signal) == Fired::Unheard;
 }
 
 bool Agent::flush() {
     auto manager = lock_task_manager();
-    std::optional<async::SignalSender> signal = std::exchange(manager->flush_signal, std::nullopt);
-    if (!signal) return true;
-    // The result has the opposite sense to stop(): true means delivered here, while stop() returns
-    // true for a failed delivery.
-    return static_cast<bool>(signal->send(async::Unit{}));
+    // The result has the opposite sense to stop(): false means a failed delivery here, while
+    // stop() returns true for one.
+    return fire_once(manager->flush_signal) != Fired::Unheard;
 }
 
 // The lock is held for the whole wait, so stop() and flush() on other threads block until the
-// background thread has ended. Call stop() first: once this waits, no stop signal can be fired
-// through the agent. For the same reason the background thread must not take this lock.
+// background thread has ended, and no stop signal can be fired through the agent meanwhile. A stop
+// signal that is still unused therefore goes out here, before the wait. The background thread must
+// not take this lock, or the wait would not end.
 bool Agent::join() {
     auto manager = lock_task_manager();
+    // Joined before: there is nothing to wait for, and so nothing to stop.
+    if (!manager->join_handle) return false;
+    if (manager->stop_signal) {
+        logger_->log(logging::Level::Info, kTarget, "Shutting down...");
+        // An unheard signal is no failure here: the thread has stopped listening, and the join
+        // below tells whether it ended with a fault.
+        fire_once(manager->stop_signal);
+    }
+    // Taken only now, so that the handle is still there for a later join() if the above throws.
     std::optional<async::JoinHandle> thread = std::exchange(manager->join_handle, std::nullopt);
-    if (!thread) return false;
     return !thread->join();
 }
 
